The computer scan tests exercise the server volume only while it does not answer. A scan that skipped that volume even when it was ready would therefore still pass. We want coverage for a server that is ready from the start, and for one that becomes ready between two scans of the same database. In both cases its song should end up in the catalogue beside the others, with no song listed twice.

The fixture has a volume called "server" that holds three.kar. Its comments say that the server does not answer and that three.kar is never read. This covers one half of the readiness rule, namely that a volume which is not ready is passed over. The other half, that the same volume is scanned when it is ready, has no check. If the scan ignored "server" for some unrelated reason, such as its position in the volume list, the tests could not tell that apart from correct skipping.

`FakeVolumes::SetReady` takes a bool, so a test can make the server ready before it calls `Scan`, and no second fixture or extra mounted volume is needed. I prefer this to mounting another ready volume, because using the same folder and the same file leaves readiness as the one difference from the existing situation. Once tests do this, "never read" is false, so both fixture comments have to say that the server's state is a starting point which a test can change.

The first case makes the server ready and scans once. With the server not ready, a scan without options finds one.kar and two.mp3, and three.kar is left out. With it ready, I expect the output "3 songs found, 3 added\n" and a catalogue of exactly one.kar, two.mp3 and three.kar. `CatalogueFiles` probably returns the paths sorted, as the existing expectation suggests, and "disk/songs" sorts before "disk/stick", which sorts before "server", so the expected vector is in that order. Comparing the whole vector also catches two.mp3 being entered twice, which matters because "stick" lies inside "disk" and its song can be reached two ways.

The second case scans twice with the same database, as someone would after a server comes back. After the first scan the catalogue must hold two songs. I assert that count with `ASSERT_EQ`, because the rest of the case means little if the starting point is wrong. Then the server becomes ready and the second scan runs. The catalogue must then hold the same three paths, each once. A scan that appended its finds without looking at what is catalogued already would leave five entries, and the vector comparison would fail.

I leave two things out of the checks on purpose. The second case does not compare the output text, because whether the second summary counts one or three songs as added depends on how the command treats an existing database, and that still has to be checked. Neither case checks the exit status, because it depends on how the song reader judges three.kar, which is a separate question from readiness. The catalogue contents are the result that matters here, and they are what these cases should pin down.

@@ -33,12 +33,12 @@
 }
 
 // Folders of a temporary tree stand in for the computer's volumes: "disk", with "stick" mounted
-// inside it, and "server", which does not answer.
+// inside it, and "server", which does not answer unless a test makes it ready.
 class ComputerScanTest : public testing::Test {
  protected:
   // "broken" is created empty so that a listing failure can be injected into it later. Because
   // "stick" lies inside "disk" and is also its own volume, two.mp3 can be reached two ways.
-  // "server" is marked not ready, so three.kar is never read.
+  // "server" is marked not ready, so three.kar stays unread until a test makes it ready.
   void SetUp() override {
     namespace fs = std::filesystem;
     for (const char* folder : {"disk/songs/broken", "disk/stick", "server"}) {
@@ -111,6 +111,28 @@
                                                         m_folder.PathOf("disk/stick/two.mp3")}));
 }
 
+// With the server ready, three.kar is found and added along with the songs of the other volumes.
+TEST_F(ComputerScanTest, AddsTheSongsOfAServerThatIsReady) {
+  m_volumes->SetReady(m_folder.PathOf("server"), true);
+  Scan({});
+  EXPECT_EQ(Written(m_out), "3 songs found, 3 added\n");
+  EXPECT_EQ(CatalogueFiles(), (std::vector<std::string>{m_folder.PathOf("disk/songs/one.kar"),
+                                                        m_folder.PathOf("disk/stick/two.mp3"),
+                                                        m_folder.PathOf("server/three.kar")}));
+}
+
+// The server becomes ready between two scans of the same database. After the second scan its song
+// is in the catalogue too, and the songs found by both scans are there once.
+TEST_F(ComputerScanTest, ALaterScanFindsTheServerAndRepeatsNoSong) {
+  Scan({});
+  ASSERT_EQ(CatalogueFiles().size(), 2u);
+  m_volumes->SetReady(m_folder.PathOf("server"), true);
+  Scan({});
+  EXPECT_EQ(CatalogueFiles(), (std::vector<std::string>{m_folder.PathOf("disk/songs/one.kar"),
+                                                        m_folder.PathOf("disk/stick/two.mp3"),
+                                                        m_folder.PathOf("server/three.kar")}));
+}
+
 // With --types mp3, only two.mp3 is kept.
 TEST_F(ComputerScanTest, ChosenTypesOnly) {
   EXPECT_EQ(Scan({"--types", "mp3"}), cli::kExitOk);
